Failures in the date and time box tests should be easier to read. Several tests use the popup without first checking that the box opened one, so a box that fails to open would crash the test program. Most checks on positions report only that a condition was false, and a wrongly accepted future day is reported as a bare count. In the tests on month turning, screen and window placement, future days, the device zone and the time list, a failure should name the missing or hidden popup, the rectangles involved or the day taken. No existing check may get weaker.

These tests drive a popup that belongs to the box, and they reach it through `box.calendar()` or `box.list()`. Both accessors return the box's current popup, which is a null pointer when nothing has opened. The month-turning test stores that pointer and calls `monthTitle()` on it at once. The foot-of-screen test calls `frameGeometry()` straight on the result, the Auckland test calls `highlighted()` on it, and the time list test does the same after `box.openList()`.

When the box works, none of this matters. When opening breaks, which is exactly the regression these tests exist to catch, the next line dereferences a null pointer. The behaviour is then undefined, and in practice the test program crashes. A crash loses the name of the failed condition and also prevents the remaining tests from running, so one broken popup hides the state of everything after it.

The second weakness is in the messages. `QVERIFY(area.contains(shown))` fails by printing its own source text and saying that it returned FALSE. The person reading the log knows that the calendar left the screen, but not by how much or at which edge. The check on the window already does better, because it prints the popup's position and size. Even that message omits the window's rectangle, so the reader cannot compare the two.

I want two small static helpers in the test class. `inWords()` turns a `QRect` into the "x,y widthxheight" text that the window check already builds inline. `popupFault()` says whether the box has no popup or has one that is hidden. That distinction matters here because a popup can outlive its closing for a moment, so a non-null pointer alone does not prove that the calendar is open.

I considered a helper that opens the popup, checks it and returns it. The trouble is that `QVERIFY2` returns only from the function it stands in, so a failure inside such a helper would still let the test continue with a bad pointer. The helpers therefore only produce text, and each check stays in the test slot, where its return really ends the test. This also keeps the reported line number in the test that failed.

Take the foot-of-screen test with a screen area of 0,0 1920x1080 and a calendar wrongly placed at 20,900 with size 280x300. The area's last row is 1079 and the calendar's last row is 1199, so `contains()` is false in both versions. The present line reports only the expression. The new one says "the calendar at 20,900 280x300 leaves the screen at 0,0 1920x1080", and the overrun at the bottom can be read directly from it.

The window check gains in the same way. For a popup at 40,300 300x330 in a window at 20,20 420x440, the present message is "40,300 300x330". The new message gives the window's rectangle as well, which shows that the popup's last row, 629, is past the window's last row, 459. The following check, that the popup ends above the box, has no message today, so it gets both rectangles too.

Empty rectangles need their own care, because the tests click at the centre of a rectangle that the popup supplies. If the rectangle is a default `QRect`, its centre is 0,0, and `QTest::mouseClick` treats a null position as a request for the widget's own centre. The click then lands in the middle of the popup and may choose an unrelated day. Checking the arrow's rectangle and the one for 24 December before clicking makes the failure name the thing that is not drawn, and not a confusing later value.

The same reasoning applies to the grid checks. 30 November 2025 and 12 January 2026 must have empty rectangles, so the useful message is where they are wrongly drawn. For 1 December and 11 January it is enough to say that the day is missing. I compare the columns of Monday and Sunday from named rectangles, with the same strict comparison as now, so that a failure can print both.

`noDayAfterToday` compares the number of signals with 0. If 16 January were accepted, the report would show 1 against 0 and the test would end before the value is compared. With `picked.isEmpty()` the condition is the same, but the message can include `box.value()`, for instance "a click picked 2026-01-16". The keyboard step gets its own wording, so the log also says which route passed the limit.

That test can also pass for the wrong reason. `QVERIFY(box.calendar())` accepts a calendar that has closed but has not yet been destroyed, although its comment says that the calendar stays open, so I check visibility as well. I also check that 16 January has a rectangle in the grid, because otherwise the click never reached the day that is supposed to be refused. After Right, the calendar must still be open before Return is sent, and after Return the value must still be 2026-01-15.

The time list test has a related gap. It picks 18:45 with `pickTime()` and then calls `box.openList()` immediately, although the popup from that pick may still be going away. A visibility check right after that call could meet the old list. I therefore wait with `QTRY_VERIFY(!box.list())` first, then open the list and check it. The typed digits, Down and Return then all go to the list that was just opened.

I add one comparison between Down and Return there. Today a wrong step and a wrong pick both appear as a mismatch with 07:15 in the box's value. Comparing `highlighted()` with 07:15 before Return separates the two causes. The check on the opening row also gets a message, which prints the row and the list's own rectangle, both in the popup's coordinates, since `rowRect()` and `rect()` are compared directly.

All of these expectations follow from what the popups already promise: arrow keys move the highlight, a refused day leaves the calendar open, and a day outside the grid has an empty rectangle. The existing conditions stay as strict as they are or become stricter. The helpers are private statics declared before the test slots, so Qt does not run them as tests, and `QVERIFY2`, `qPrintable` and `QStringLiteral` are already in use, so no new include is needed.

@@ -26,6 +26,18 @@
     Q_OBJECT
     // 15 January 2026, 09:30 in London.
     FakeClock clock;
+
+    // A rectangle as "x,y widthxheight", for the messages of checks on positions.
+    static QString inWords(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // Why a box's popup is not open. A popup may outlive its closing for a moment, so a hidden one is told apart
+    // from none at all.
+    static const char* popupFault(const QWidget* popup)
+    {
+        return popup ? "the popup is there but hidden" : "the box has no popup";
+    }
 
 private Q_SLOTS:
     void dayFormat_data()
@@ -138,26 +150,40 @@
         box.show();
         box.openCalendar();
         DatePopup* calendar = box.calendar();
+        QVERIFY2(calendar && calendar->isVisible(), popupFault(calendar));
         QCOMPARE(calendar->monthTitle(), QStringLiteral("January 2026"));
         // The arrow's rectangle is in the popup's own coordinates, as a click sent to the popup
         // needs. Turning back from January also has to carry the year, to December 2025.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->previousRect().center());
+        const QRect arrow = calendar->previousRect();
+        QVERIFY2(!arrow.isEmpty(), "the arrow to the month before is not drawn");
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, arrow.center());
         QCOMPARE(calendar->monthTitle(), QStringLiteral("December 2025"));
         QVERIFY(calendar->isVisible());
         // The grid starts on a Monday and shows six weeks: 1 December 2025 is one, so it starts the grid.
-        QVERIFY(calendar->dayRect(QDate(2025, 11, 30)).isEmpty());
+        const QRect dayBefore = calendar->dayRect(QDate(2025, 11, 30));
+        QVERIFY2(dayBefore.isEmpty(),
+                 qPrintable(QStringLiteral("30 November 2025 is drawn at %1").arg(inWords(dayBefore))));
+        const QRect monday = calendar->dayRect(QDate(2025, 12, 1));
+        QVERIFY2(!monday.isEmpty(), "1 December 2025 is not drawn");
         // Days a week apart share a column, and Sunday the 7th lies to the right of Monday the
         // 1st.
-        QCOMPARE(calendar->dayRect(QDate(2025, 12, 1)).left(), calendar->dayRect(QDate(2025, 12, 8)).left());
-        QVERIFY(calendar->dayRect(QDate(2025, 12, 1)).left() < calendar->dayRect(QDate(2025, 12, 7)).left());
+        QCOMPARE(monday.left(), calendar->dayRect(QDate(2025, 12, 8)).left());
+        const QRect sunday = calendar->dayRect(QDate(2025, 12, 7));
+        QVERIFY2(monday.left() < sunday.left(),
+                 qPrintable(QStringLiteral("Monday is drawn at %1 and Sunday at %2")
+                                .arg(inWords(monday), inWords(sunday))));
         // Six weeks are 42 days, so a grid starting on 1 December ends on 11 January. Days outside
         // the grid have an empty rectangle.
-        QVERIFY(!calendar->dayRect(QDate(2026, 1, 11)).isEmpty());
-        QVERIFY(calendar->dayRect(QDate(2026, 1, 12)).isEmpty());
+        QVERIFY2(!calendar->dayRect(QDate(2026, 1, 11)).isEmpty(), "11 January 2026 is not drawn");
+        const QRect dayAfter = calendar->dayRect(QDate(2026, 1, 12));
+        QVERIFY2(dayAfter.isEmpty(),
+                 qPrintable(QStringLiteral("12 January 2026 is drawn at %1").arg(inWords(dayAfter))));
         QSignalSpy picked(&box, &DateBox::picked);
         // The day's rectangle is asked for after the month has turned, since it depends on the
         // month shown.
-        QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->dayRect(QDate(2025, 12, 24)).center());
+        const QRect toPick = calendar->dayRect(QDate(2025, 12, 24));
+        QVERIFY2(!toPick.isEmpty(), "24 December 2025 is not drawn, so it cannot be clicked");
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, toPick.center());
         QCOMPARE(picked.size(), 1);
         QCOMPARE(box.value(), QStringLiteral("2025-12-24"));
         QCOMPARE(box.shownText(), QStringLiteral("24 Dec 2025"));
@@ -173,11 +199,18 @@
         // Leaves about 10 pixels under the box, too few for the calendar to open downward.
         box.move(area.left() + 20, area.bottom() - box.height() - 10);
         box.openCalendar();
-        const QRect shown = box.calendar()->frameGeometry();
-        QVERIFY(area.contains(shown));
+        DatePopup* calendar = box.calendar();
+        QVERIFY2(calendar && calendar->isVisible(), popupFault(calendar));
+        const QRect shown = calendar->frameGeometry();
+        QVERIFY2(area.contains(shown),
+                 qPrintable(QStringLiteral("the calendar at %1 leaves the screen at %2")
+                                .arg(inWords(shown), inWords(area))));
         // QRect::bottom() is the last row inside the rectangle, so a strict comparison with the
         // box's top means the two do not overlap.
-        QVERIFY(shown.bottom() < box.mapToGlobal(QPoint(0, 0)).y());
+        const QRect boxPlace(box.mapToGlobal(QPoint(0, 0)), box.size());
+        QVERIFY2(shown.bottom() < boxPlace.y(),
+                 qPrintable(QStringLiteral("the calendar at %1 does not end above the box at %2")
+                                .arg(inWords(shown), inWords(boxPlace))));
     }
 
     // A box at the foot of a window opens its calendar or its times above it, inside the window, though the screen
@@ -220,12 +253,14 @@
         // child of the window or a window of its own.
         const QRect inWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
         const QRect shown(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-        // On failure this prints the popup's position and size, which show the edge it went past.
-        QVERIFY2(
-            inWindow.contains(shown),
-            qPrintable(
-                QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
-        QVERIFY(shown.bottom() < box->mapToGlobal(QPoint(0, 0)).y());
+        // On failure this prints both rectangles, which show the edge the popup went past.
+        QVERIFY2(inWindow.contains(shown),
+                 qPrintable(QStringLiteral("the popup at %1 leaves its window at %2")
+                                .arg(inWords(shown), inWords(inWindow))));
+        const QRect boxPlace(box->mapToGlobal(QPoint(0, 0)), box->size());
+        QVERIFY2(shown.bottom() < boxPlace.y(),
+                 qPrintable(QStringLiteral("the popup at %1 does not end above the box at %2")
+                                .arg(inWords(shown), inWords(boxPlace))));
     }
 
     void noDayAfterToday()
@@ -234,15 +269,22 @@
         QSignalSpy picked(&box, &DateBox::picked);
         box.show();
         // The clock says 15 January, so this is tomorrow, the nearest day that must be refused.
-        pickDay(&box, QDate(2026, 1, 16));
-        QCOMPARE(picked.size(), 0);
+        const QDate tomorrow(2026, 1, 16);
+        pickDay(&box, tomorrow);
+        QVERIFY2(picked.isEmpty(), qPrintable(QStringLiteral("a click picked %1").arg(box.value())));
         QCOMPARE(box.value(), QStringLiteral("2026-01-15"));
-        QVERIFY(box.calendar()); // a day that cannot be picked leaves the calendar open
+        // A day that cannot be picked leaves the calendar open.
+        DatePopup* calendar = box.calendar();
+        QVERIFY2(calendar && calendar->isVisible(), popupFault(calendar));
+        // Without a rectangle for the day the click went elsewhere, and nothing was refused.
+        QVERIFY2(!calendar->dayRect(tomorrow).isEmpty(), "16 January 2026 is not drawn, so the click missed it");
         // The keyboard must not get round the limit either: Right heads for the 16th, and Return
         // after it must not signal a pick.
-        QTest::keyClick(box.calendar(), Qt::Key_Right);
+        QTest::keyClick(calendar, Qt::Key_Right);
+        QVERIFY2(box.calendar() && box.calendar()->isVisible(), popupFault(box.calendar()));
         QTest::keyClick(box.calendar(), Qt::Key_Return);
-        QCOMPARE(picked.size(), 0);
+        QVERIFY2(picked.isEmpty(), qPrintable(QStringLiteral("the keyboard picked %1").arg(box.value())));
+        QCOMPARE(box.value(), QStringLiteral("2026-01-15"));
     }
 
     void pickingTodayFromEmptyWrites()
@@ -296,7 +338,9 @@
         QCOMPARE(box.lastDay(), QDate(2026, 1, 16));
         box.show();
         box.openCalendar();
-        QCOMPARE(box.calendar()->highlighted(), QDate(2026, 1, 16));
+        DatePopup* calendar = box.calendar();
+        QVERIFY2(calendar && calendar->isVisible(), popupFault(calendar));
+        QCOMPARE(calendar->highlighted(), QDate(2026, 1, 16));
     }
 
     // The time box: empty until a time is picked from its list, which opens from anywhere on it.
@@ -332,7 +376,10 @@
         QCOMPARE(list->times().contains(value), listed);
         // The highlighted row must lie wholly within the popup, so a list longer than its view has
         // to open scrolled to it.
-        QVERIFY(list->rect().contains(list->rowRect(highlighted)));
+        const QRect row = list->rowRect(highlighted);
+        QVERIFY2(list->rect().contains(row),
+                 qPrintable(QStringLiteral("the row of %1 at %2 is not wholly within the list at %3")
+                                .arg(highlighted, inWords(row), inWords(list->rect()))));
         // Return takes the time the list opened on, also when the box was empty.
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(box.value(), highlighted);
@@ -343,14 +390,20 @@
         pickTime(&box, QStringLiteral("18:45"));
         QCOMPARE(box.value(), QStringLiteral("18:45"));
         QCOMPARE(box.shownText(), QStringLiteral("18:45"));
+        // The list of the last pick has to be gone, so that the one found next is newly opened.
+        QTRY_VERIFY(!box.list());
         // Typing the hour goes to it.
         box.openList();
+        TimePopup* reopened = box.list();
+        QVERIFY2(reopened && reopened->isVisible(), popupFault(reopened));
         // Two typed digits make one hour, so the highlight lands on 07:00 and Down then moves one
         // quarter on, to 07:15.
-        QTest::keyClicks(box.list(), QStringLiteral("07"));
-        QCOMPARE(box.list()->highlighted(), QStringLiteral("07:00"));
-        QTest::keyClick(box.list(), Qt::Key_Down);
-        QTest::keyClick(box.list(), Qt::Key_Return);
+        QTest::keyClicks(reopened, QStringLiteral("07"));
+        QCOMPARE(reopened->highlighted(), QStringLiteral("07:00"));
+        QTest::keyClick(reopened, Qt::Key_Down);
+        // Checked before Return, so that a wrong step is told apart from a wrong pick.
+        QCOMPARE(reopened->highlighted(), QStringLiteral("07:15"));
+        QTest::keyClick(reopened, Qt::Key_Return);
         QCOMPARE(box.value(), QStringLiteral("07:15"));
     }
 };
